When a request carries a variant tag, the ETag header joins it to the file's tag, but the result is only well formed if the variant tag ends in a quote of its own. An empty variant tag gives a header whose opening quote is never closed, and so does one written without quotes. Clients and caches cannot compare such a validator reliably. The header should always have both quotes. A variant tag with no text should leave the file's own tag standing alone. Properly quoted variant tags, weak ones included, must give exactly the header they give today.

The weak spot is in vk_set_etag. When r->variant_etag is set, it calls vk_make_etag for the file, measures the finished string, overwrites that string's last character with a NUL and concatenates the remainder, a semicolon and the variant. Cutting off the last character removes the file tag's closing quote. The only closing quote the header can then have is the one at the end of the variant, and the present lines never check that the variant has one.

The clearest failing case is an empty variant tag. An empty string is not a strange value here: vk_set_etag itself treats an empty result of vk_make_etag as "no tag", and the unit tests expect vk_make_etag to return an empty string in one case. A variant tag probably comes from the same function, applied to another resource, so it can be empty whenever tags are switched off there. The present test is only for a null pointer, so the empty string goes down the joining path.

Take a file whose strong tag is "1234-3b9aca00" with its quotes, the value the unit tests use. With an empty variant_etag, the present code cuts the closing quote and appends a semicolon and nothing else. The header value becomes "1234-3b9aca00; with an opening quote and no closing one. With the new code the empty variant is recognised as no tag at all, and the header is "1234-3b9aca00" in both quotes, just as it would be without a variant.

The second example is a variant tag of plain abc, without quotes. The present code already half allows for this, because it skips a leading quote only if there is one. It makes no such allowance at the end, so the value comes out as "1234-3b9aca00;abc without a closing quote. The new code gives "1234-3b9aca00;abc" with both quotes. For the properly quoted "abc", both the present and the new lines give "1234-3b9aca00;abc", and that equality matters because clients may hold such validators already.

The smallest repair would be to append a quote in vk_set_etag when the variant lacks one, plus a special case for the empty string. I do not like that, because it keeps the awkward part: a finished tag is built, measured, damaged and rebuilt. The quotes would still be owned partly by the file's tag and partly by the variant. I prefer that one function writes the whole tag, so that it writes both quotes itself and no input can change that.

So the body that now belongs to vk_make_etag becomes an internal function, build_etag, which also takes an optional variant text and its length. The text arrives without its own quotes. After the file's part, build_etag writes the semicolon and the variant, if there is one, and then the closing quote and the terminating NUL. vk_make_etag keeps its name, signature and C linkage, and simply calls build_etag with a null variant. Its callers, the unit tests among them, therefore get the same strings as before.

The internal function belongs in the anonymous namespace next to etag_bits. That means the namespace has to end after build_etag, and the extern "C" block has to start there, with vk_make_etag as its first function. Nothing else about linkage changes, and no header has to declare anything new.

The fixed stack buffer has to go, since a variant can have any length. Allocating from r->pool straight away also saves the copy that vkr_pstrmemdup makes at the end. The constant part of the size is 2 bytes for W/, 2 for the quotes, 48 for three numbers of at most 16 hexadecimal digits, 2 for the dashes, 1 for the semicolon and 1 for the NUL, which makes 56. The variant's length is added to that. A tag without a variant leaves the semicolon's byte unused, which is cheaper than another condition.

Weakness has to follow the same rule as now. A variant starting with W/ forces the joined tag to be weak, and the file's own rule about a modification within the last second still applies inside build_etag. I keep the variant_weak test but guard it against a null pointer, because the early branch for requests without a variant disappears. Both cases now run through the same lines, and the header is still set only when the resulting tag is not empty.

A few odd inputs need a decision. A variant that consists of W/ alone has no text left after the prefix, so I treat it as no tag but keep the result weak, which is the cautious reading. A variant of two quotes with nothing between them is a valid tag with empty text, and it gives the file's part, a semicolon and a closing quote both today and afterwards. A single lone quote loses its quote as a leading one, which leaves length 0. The length check before looking at the last character keeps that case from reading in front of the text.

The check for emptiness must come after the W/ prefix is skipped and before the leading quote is skipped. If it came after the quote, a variant of one lone quote would count as no tag, while two quotes would still count as one, and the difference would be hard to explain. With the check where I put it, the rule is simple: if anything follows the optional prefix, there is a variant.

Tests should pin down the header for a strong quoted variant and for a weak one, since these must not move. They should then cover the empty variant, the unquoted abc and the bare W/, and expect both quotes each time. One more case is worth having: a variant considerably longer than the 56 constant bytes, which shows that the allocation follows the variant's length. The existing expectations on vk_make_etag already guard the path without a variant.

@@ -1,4 +1,5 @@
-// Entity tags of files (FileETag) and the Accept-Ranges announcement.
+// Entity tags of files (FileETag), alone or joined with the tag of a
+// variant, and the Accept-Ranges announcement.
 #include <cinttypes>
 #include <cstring>
 
@@ -6,6 +7,10 @@
 #include "vk_http.h"
 
 namespace {
+
+// What a tag needs besides the variant's text: W/, two quotes, three
+// 64-bit hexadecimal numbers, two '-', one ';' and the terminating NUL.
+constexpr size_t TAG_ROOM = 2 + 2 + 3 * 16 + 2 + 1 + 1;
 
 // Lower-case hexadecimal without leading zeros (at least one digit).
 char *put_hex(char *out, uint64_t v)
@@ -30,11 +35,10 @@
     return bits == VK_ETAG_UNSET ? (VK_ETAG_MTIME | VK_ETAG_SIZE) : bits;
 }
 
-} // namespace
-
-extern "C" {
-
-char *vk_make_etag(vk_request *r, int force_weak)
+// The file's tag or, with a variant, both inside one pair of quotes:
+// "file;variant". The variant's text comes without its own quotes and
+// need not end with a NUL; nullptr means there is none.
+char *build_etag(vk_request *r, bool force_weak, const char *variant, size_t variant_len)
 {
     const uint64_t bits = etag_bits(r);
     if (bits & VK_ETAG_NONE) {
@@ -44,8 +48,8 @@
     // A file changed within the last second may change again within the
     // same second without a new modification time: only a weak tag then.
     const bool weak = force_weak || r->request_time - r->last_modified <= VKR_USEC_PER_SEC;
-    char buf[2 + 1 + 3 * 17 + 2 + 1];
-    char *p = buf;
+    char *const etag = static_cast<char *>(vkr_palloc(r->pool, TAG_ROOM + variant_len));
+    char *p = etag;
     if (weak) {
         *p++ = 'W';
         *p++ = '/';
@@ -68,31 +72,45 @@
     } else {
         p = put_hex(p, static_cast<uint64_t>(r->last_modified));
     }
+    if (variant) {
+        *p++ = ';';
+        memcpy(p, variant, variant_len);
+        p += variant_len;
+    }
     *p++ = '"';
-    return vkr_pstrmemdup(r->pool, buf, static_cast<size_t>(p - buf));
+    *p = '\0';
+    return etag;
+}
+
+} // namespace
+
+extern "C" {
+
+char *vk_make_etag(vk_request *r, int force_weak)
+{
+    return build_etag(r, force_weak != 0, nullptr, 0);
 }
 
 void vk_set_etag(vk_request *r)
 {
-    if (!r->variant_etag) {
-        char *etag = vk_make_etag(r, 0);
-        if (*etag)
-            vkr_table_setn(r->response_headers, "ETag", etag);
-        return;
-    }
     const char *variant = r->variant_etag;
-    const bool variant_weak = variant[0] == 'W' && variant[1] == '/';
-    char *etag = vk_make_etag(r, variant_weak);
-    const size_t len = strlen(etag);
-    if (len == 0)
-        return;
-    // Both tags inside one pair of quotes: "file;variant".
+    const bool variant_weak = variant && variant[0] == 'W' && variant[1] == '/';
     if (variant_weak)
         variant += 2;
-    if (variant[0] == '"')
-        ++variant;
-    etag[len - 1] = '\0';
-    vkr_table_setn(r->response_headers, "ETag", vkr_pstrcat(r->pool, etag, ";", variant, nullptr));
+    // An empty tag is no tag: the file's own stands alone then.
+    if (variant && !*variant)
+        variant = nullptr;
+    size_t variant_len = 0;
+    if (variant) {
+        if (variant[0] == '"')
+            ++variant;
+        variant_len = strlen(variant);
+        if (variant_len && variant[variant_len - 1] == '"')
+            --variant_len;
+    }
+    char *etag = build_etag(r, variant_weak, variant, variant_len);
+    if (*etag)
+        vkr_table_setn(r->response_headers, "ETag", etag);
 }
 
 void vk_set_accept_ranges(vk_request *r)
